A reading can fail because of a printer nobody asked about. While it looks for the queue's printer, any unnamed printer met first may use up the whole deadline before saying who it is, even if the wanted printer's name is already known. Other threads' readings wait meanwhile, past their own deadlines. A printer whose name is known should be found without asking any other. Printers still unnamed should share the remaining time, and no reading should wait while another asks for names. If a URI fits several printers, preferring one already known is fine.

The search in `find` walks the device list in bus order and, for each printer interface, looks its key up in `names`. On a miss it opens the device and calls `identify` with the reading's own `deadline`. Only then does it compare the name with `wanted`, and only a match ends the walk. So the wanted printer is reached only after each unnamed printer in front of it has been asked.

That is harmless while every printer answers promptly. A printer that is silent on its control endpoint is different, because nothing in the loop limits it to less than the full deadline. `identify` probably gives up only when that deadline is over. The loop then sets `unknown` and moves on, but the printers behind it have no time left.

The failure also repeats. A name that could not be read is not put in `present`, so the silent printer is unnamed again at the next reading and is asked again. Knowing the wanted printer does not help if it sits later in the list, because the loop does not look ahead.

Take a reading with 400 ms and two printers, a silent one first and the wanted one second. If both are unnamed, the present loop lets the first use the 400 ms, and the second gets nothing. If the second is already in `names`, it is matched, but only after the 400 ms are gone, so `exchange` finds no time to ask for the status.

The second half of the problem is the lock. `ask` holds `d->mutex` around `find`, so the opening of devices and the waiting for names both happen under it. Another thread that wants a different printer blocks in `std::lock_guard`, which knows nothing of its deadline. The header says that `ask` returns before the deadline and may be called from several threads for different printers, so this wait breaks its promise.

I split the search in two. `findKnown` walks the devices, compares only names that are already in the map, and collects the interfaces without a name in `unnamed`. It sends nothing to a printer on its own account. If it finds the wanted printer, `find` returns at once. In the second example above, the known printer is matched before the silent one is opened, and practically the whole 400 ms remains for the exchange.

For the printers that do have to be asked, `shareOf` divides the time left evenly by the number still waiting. With 400 ms and two unnamed printers, the silent one gets about 200 ms, and the wanted one then gets all that remains, about another 200 ms. A printer that answers quickly leaves its unused time to those after it, because the share is worked out afresh for each one.

I prefer this to a fixed limit per printer. A constant would have to suit every budget and every printer, and it would also shorten the time of a slow printer that is alone on the bus. With an even division, `waiting` is 1 for a lone unnamed printer, so it gets the reading's own deadline as it does today. The cost is that a slow printer among several may need more than its share and stay unnamed for one reading. Printers that have answered drop out of the count, so its share grows at the next reading.

For the lock, I considered a timed mutex that gives up at the deadline. That would keep the deadline, but a reading of a healthy printer would still fail because of a silent one elsewhere. Instead, `start`, `nameOf`, `remember` and `keepOnly` each take the mutex for their own short work, and no printer is asked anything while it is held. `context` is written only inside `start`, and after the first success it is not written again, so a thread that has returned from `start` can use it without the lock.

Releasing the lock means that two readings can ask the same unnamed printer at the same time. They store the same name under the same key, so the result does not suffer. To avoid most of the repeated work, the loop calls `nameOf` again just before it opens a device. This has one trap: if the name comes from there, the open `handle` may belong to an earlier device. The handle is therefore passed on only when `device` equals `current`, and otherwise `exchange` opens the device itself.

A device with several printer interfaces should still be opened once. Its entries are adjacent in `unnamed`, so `current` remembers which device was last tried, whether or not opening it worked. When it did not work, `handle` is empty, and each of its interfaces counts as unknown without a second attempt. The first device refused for lack of permission is still remembered in `denied`, so that branch sees what it saw before.

Forgetting needs some care now that other threads can add names in between. Today an unsuccessful search replaces `names` with `present`, which would throw away what another reading has just learnt. `keepOnly` erases only keys that are not among the connected interfaces, and it runs only after the whole list has been walked. A thread with a slightly older list could still drop a printer that has just been plugged in, but that printer is merely asked again.

Ownership changes because `find` now has more than one way out. `DeviceList` frees the list on each of them, and `Found` holds its own reference in `DeviceRef`, so the printer outlives the list and `ask` has no reference to give back by hand. One difference in results remains: if a URI without a serial number fits two printers, a known one wins over an unnamed one earlier on the bus. I accept that, because repeated readings then stay with the same printer.

Tests should put a silent printer ahead of the wanted one. The first reading should succeed within its budget when half of it is enough for the name and the four requests. A later reading should succeed without the silent printer being opened. A third case should start a reading of a known printer while another thread is waiting for a name, and check that it finishes without waiting for that thread. A lone unnamed printer that needs more than half the budget to answer should still be recognised.

@@ -5,6 +5,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,18 @@
 {
     const auto left = std::chrono::ceil<milliseconds>(end - SteadyClock::now()).count();
     return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// The time one printer gets to say who it is when waiting printers, itself among them, are still
+// to be asked: an even share of what is left, so that a silent one leaves the others theirs. The
+// last gets all that is left.
+Deadline shareOf(const Deadline &deadline, std::size_t waiting)
+{
+    if (waiting <= 1)
+        return deadline;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline.end() - SteadyClock::now());
+    return Deadline(std::max(left, milliseconds(0)) / static_cast<milliseconds::rep>(waiting));
 }
 
 std::string deviceNode(libusb_device *device)
@@ -171,6 +184,20 @@
     void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
 };
 using Handle = std::unique_ptr<libusb_device_handle, CloseDevice>;
+
+// A reference to a device, given back when the scope ends.
+struct UnrefDevice
+{
+    void operator()(libusb_device *device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, UnrefDevice>;
+
+// The list of the devices on the buses, freed with its references when the scope ends.
+struct FreeDeviceList
+{
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device *[], FreeDeviceList>;
 
 // A control transfer into buffer within the deadline; the bytes it got, or a libusb error.
 int controlIn(libusb_device_handle *handle, std::uint8_t requestType, std::uint8_t request,
@@ -425,10 +452,18 @@
     }
 }
 
+// A connected printer interface that has yet to say who it is.
+struct Unnamed
+{
+    libusb_device *device = nullptr; // referenced by the device list only
+    PrinterInterface printer;
+    DeviceKey key;
+};
+
 struct Found
 {
-    libusb_device *device = nullptr; // referenced
-    Handle handle;                   // open when it was opened to find it
+    DeviceRef device;
+    Handle handle; // open when it was opened to find it
     PrinterInterface printer;
     UsbReading failure; // when no device was found
 };
@@ -437,9 +472,10 @@
 
 struct UsbPrinters::Private
 {
-    std::mutex mutex; // the context's start, the names known, and finding
-    libusb_context *context = nullptr;
-    std::string contextError;
+    // Held to start the context and to look at or change the names, never while a printer is
+    // asked anything: no reading waits for another reading's printer.
+    std::mutex mutex;
+    libusb_context *context = nullptr; // not written again once start() has succeeded
     std::map<DeviceKey, UsbUri> names;
 
     ~Private()
@@ -448,23 +484,81 @@
             libusb_exit(context);
     }
 
-    bool start();
+    // Why USB cannot be used; empty when it can.
+    std::string start();
+    // The name of the printer with this key, when it is known.
+    std::optional<UsbUri> nameOf(const DeviceKey &key);
+    void remember(const DeviceKey &key, const UsbUri &name);
+    // Forgets the names of all printers but these.
+    void keepOnly(const std::vector<DeviceKey> &connected);
+    // Whether a printer whose name is known is the wanted one, which is then in found. No
+    // printer is asked; when none is the wanted one, unnamed holds all those without a name.
+    bool findKnown(std::span<libusb_device *const> devices, const UsbUri &wanted, Found &found,
+                   std::vector<Unnamed> &unnamed);
     Found find(std::string_view uriText, const UsbUri &wanted, const Deadline &deadline);
     UsbReading exchange(Found &found, const Deadline &deadline, SteadyClock::time_point started);
 };
 
-bool UsbPrinters::Private::start()
-{
+std::string UsbPrinters::Private::start()
+{
+    const std::lock_guard lock(mutex);
     if (context != nullptr)
-        return true;
+        return {};
     // Tried again at the next reading: USB may come later (no bus yet, a module loaded).
     const int error = libusb_init(&context);
     if (error != 0) {
         context = nullptr;
-        contextError = "USB cannot be used: " + libusbError(error);
-        return false;
-    }
-    return true;
+        return "USB cannot be used: " + libusbError(error);
+    }
+    return {};
+}
+
+std::optional<UsbUri> UsbPrinters::Private::nameOf(const DeviceKey &key)
+{
+    const std::lock_guard lock(mutex);
+    const auto known = names.find(key);
+    if (known == names.end())
+        return std::nullopt;
+    return known->second;
+}
+
+void UsbPrinters::Private::remember(const DeviceKey &key, const UsbUri &name)
+{
+    const std::lock_guard lock(mutex);
+    names.insert_or_assign(key, name);
+}
+
+void UsbPrinters::Private::keepOnly(const std::vector<DeviceKey> &connected)
+{
+    const std::lock_guard lock(mutex);
+    std::erase_if(names, [&](const auto &known) {
+        return std::ranges::find(connected, known.first) == connected.end();
+    });
+}
+
+bool UsbPrinters::Private::findKnown(std::span<libusb_device *const> devices,
+                                     const UsbUri &wanted, Found &found,
+                                     std::vector<Unnamed> &unnamed)
+{
+    std::vector<DeviceKey> connected;
+    for (libusb_device *device : devices) {
+        for (const PrinterInterface &printer : printerInterfaces(device)) {
+            const DeviceKey key = keyOf(device, printer.number);
+            connected.push_back(key);
+            const std::optional<UsbUri> name = nameOf(key);
+            if (!name) {
+                unnamed.push_back({device, printer, key});
+            } else if (sameDevice(wanted, *name)) {
+                found.device = DeviceRef(libusb_ref_device(device));
+                found.printer = printer;
+                return true;
+            }
+        }
+    }
+    // The whole list was looked at, so what is not in it is no longer plugged in. (A name that
+    // another reading learnt from a newer list may go too; that printer is asked again.)
+    keepOnly(connected);
+    return false;
 }
 
 Found UsbPrinters::Private::find(std::string_view uriText, const UsbUri &wanted,
@@ -478,55 +572,51 @@
             "the USB devices cannot be listed: " + libusbError(static_cast<int>(count));
         return found;
     }
-    std::map<DeviceKey, UsbUri> present;
+    const DeviceList listed(list);
+    std::vector<Unnamed> unnamed;
+    if (findKnown(std::span(list, static_cast<std::size_t>(count)), wanted, found, unnamed))
+        return found;
+
+    // It is none of the printers known: those without a name are asked, each within its share
+    // of the time, and their names kept for the next reading.
     std::string denied;
-    bool unknown = false; // a printer whose name could not be read this time
-    for (ssize_t i = 0; i < count && found.device == nullptr; ++i) {
-        libusb_device *device = list[i];
-        Handle handle;
-        for (const PrinterInterface &printer : printerInterfaces(device)) {
-            const DeviceKey key = keyOf(device, printer.number);
-            auto known = names.find(key);
-            std::optional<UsbUri> name;
-            if (known != names.end()) {
-                name = known->second;
-            } else {
-                if (!handle) {
-                    libusb_device_handle *opened = nullptr;
-                    const int error = libusb_open(device, &opened);
-                    if (error == LIBUSB_ERROR_ACCESS && denied.empty())
-                        denied = deviceNode(device);
-                    if (error != 0) {
-                        unknown = true;
-                        break;
-                    }
+    bool unknown = false;             // a printer whose name could not be read this time
+    libusb_device *current = nullptr; // the device opened last, or tried in vain
+    Handle handle;                    // of current; none when it could not be opened
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        const auto &[device, printer, key] = unnamed[i];
+        // Another reading may have learnt the name in the meantime.
+        std::optional<UsbUri> name = nameOf(key);
+        if (!name) {
+            // The interfaces of one device follow each other, so that it is opened once.
+            if (device != current) {
+                current = device;
+                handle.reset();
+                libusb_device_handle *opened = nullptr;
+                const int error = libusb_open(device, &opened);
+                if (error == LIBUSB_ERROR_ACCESS && denied.empty())
+                    denied = deviceNode(device);
+                if (error == 0)
                     handle = Handle(opened);
-                }
-                name = identify(device, handle.get(), printer, deadline);
-                if (!name) {
-                    unknown = true;
-                    continue;
-                }
-            }
-            present.emplace(key, *name);
-            if (sameDevice(wanted, *name)) {
-                found.device = libusb_ref_device(device);
+            }
+            if (handle) {
+                name = identify(device, handle.get(), printer,
+                                shareOf(deadline, unnamed.size() - i));
+            }
+            if (!name) {
+                unknown = true;
+                continue;
+            }
+            remember(key, *name);
+        }
+        if (sameDevice(wanted, *name)) {
+            found.device = DeviceRef(libusb_ref_device(device));
+            if (device == current)
                 found.handle = std::move(handle);
-                found.printer = printer;
-                break;
-            }
-        }
-    }
-    libusb_free_device_list(list, 1);
-    // What is no longer plugged in is forgotten; what is, is kept for the next reading.
-    if (found.device == nullptr) {
-        names = std::move(present);
-    } else {
-        for (auto &[key, name] : present)
-            names.insert_or_assign(key, std::move(name));
-    }
-    if (found.device != nullptr)
-        return found;
+            found.printer = printer;
+            return found;
+        }
+    }
     if (!denied.empty()) {
         found.failure.result = UsbResult::PermissionDenied;
         found.failure.device = denied;
@@ -546,7 +636,7 @@
                                           SteadyClock::time_point started)
 {
     UsbReading reading;
-    reading.device = deviceNode(found.device);
+    reading.device = deviceNode(found.device.get());
     const PrinterInterface &printer = found.printer;
     if (printer.in == 0) {
         reading.why = reading.device +
@@ -556,7 +646,7 @@
     }
     if (!found.handle) {
         libusb_device_handle *opened = nullptr;
-        const int error = libusb_open(found.device, &opened);
+        const int error = libusb_open(found.device.get(), &opened);
         if (error == LIBUSB_ERROR_ACCESS) {
             reading.result = UsbResult::PermissionDenied;
             reading.why = reading.device + ": permission denied; " + AccessHint;
@@ -655,21 +745,15 @@
         reading.why = "not a usb: device URI that can be read: " + std::string(deviceUri);
         return reading;
     }
-    Found found;
-    {
-        const std::lock_guard lock(d->mutex);
-        if (!d->start()) {
-            UsbReading reading;
-            reading.why = d->contextError;
-            return reading;
-        }
-        found = d->find(deviceUri, *wanted, deadline);
-    }
+    if (const std::string why = d->start(); !why.empty()) {
+        UsbReading reading;
+        reading.why = why;
+        return reading;
+    }
+    Found found = d->find(deviceUri, *wanted, deadline);
     if (found.device == nullptr)
         return std::move(found.failure);
-    UsbReading reading = d->exchange(found, deadline, started);
-    libusb_unref_device(found.device);
-    return reading;
+    return d->exchange(found, deadline, started);
 }
 
 } // namespace ravelin::usbprinter
